When a built-in type is written in the wrong case, such as `integer` or `utf8String`, the error only says that a type begins with a capital letter. Following that advice gives `Integer`, which is still wrong. The message should also suggest the correct spelling.

When the name in `type.ref.name` begins with a small letter, this branch always reports the same sentence: a type is expected, the name was found, and a type begins with a capital letter. That is good advice for a misspelled reference such as `foo`, but it misleads for a built-in type. Someone who wrote `integer` and follows it writes `Integer`, which passes this check, gets `TypeKind::Reference`, and probably fails later as an undefined name.

The parser already knows which reserved words begin a type, through `kindOfWord` and `beginsLongType`, so I go through the words, keep those that either function accepts, and compare their text with the name regardless of case. Capitalising the name and looking it up would be shorter, but it would miss mixed-case words such as `UTF8String`. `nearestName` from the diagnostics also tolerates wrong letters, so it could suggest a reserved word for an ordinary name that merely resembles one. I want a suggestion only when case is the sole difference.

For `integer`, the message today ends with "a type begins with a capital letter"; it will continue with `; is "INTEGER" meant?`. For `utf8String` the suggestion is `UTF8String`. For `foo` no word matches, so the text stays as it is. I append the question instead of rewording the sentence, so anything that matches the existing text as a substring still matches. For `octet string` only the first name is looked at, so the suggestion is `OCTET`, which is enough to show the mistake.

The condition also covers a capital first token followed by a small-letter name, as in `Module.integer`. A built-in type is never qualified by a module, so I look for a word only when `lower` is true. The construct still fails at the same place, and valid modules are unaffected. Tests should pin down the full message for `integer`, `utf8String` and a hyphenated word such as `time-of-day`, and check that `foo` and `Module.integer` get no suggestion.

@@ -97,6 +97,21 @@
     }
 }
 
+/* The word beginning a type that differs from `name` in the case of letters alone, or None. */
+Word typeWordLike(std::string_view name) {
+    // A capital and its small letter differ in one bit; no other two characters of names do.
+    const auto sameLetter = [](char a, char b) { return a == b || (a ^ b) == 0x20; };
+    for (std::size_t i = 0; i < WORDS; ++i) {
+        const Word word = static_cast<Word>(i);
+        if (kindOfWord(word) == TypeKind::Bad && !beginsLongType(word))
+            continue;
+        const std::string_view text = wordText(word);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return word;
+    }
+    return Word::None;
+}
+
 /* A name with a small letter that begins a type: `a < Type`, object.&Type. */
 bool beginsLowerType(const Parser &p) {
     // `a < Type` is a selection type, but a "<" followed by a range token is not taken as one;
@@ -303,8 +318,13 @@
     const std::string_view name = type.ref.name.text;
     // Both the first token and the first letter of the name that parseReference read are checked.
     if (lower || (!name.empty() && name[0] >= 'a' && name[0] <= 'z')) {
-        fail(p, type.ref.name.place,
-             "a type expected, found " + quoted(name) + ": a type begins with a capital letter");
+        std::string text =
+            "a type expected, found " + quoted(name) + ": a type begins with a capital letter";
+        // `integer` needs more than a capital letter; behind `Module.` no reserved word is meant.
+        const Word meant = lower ? typeWordLike(name) : Word::None;
+        if (meant != Word::None)
+            text += "; is " + quoted(wordText(meant)) + " meant?";
+        fail(p, type.ref.name.place, std::move(text));
         return;
     }
     type.kind = TypeKind::Reference;
